When a check in the table of key sequences fails, the message often doesn't say which input was at fault. A plain character and its Alt version read the same, one-byte keys can show nothing, some control bytes go to the terminal raw, and a wrong length names no input. Each failure there should identify its exact sequence in readable form, with the checks themselves unchanged.

The loop over `cases` makes three checks per entry, and each identifies its input differently. The `kind` check prints `c.bytes + 1`, the `key` check prints `c.bytes` from the second byte only if the first is 27, and the `length` check prints no input at all. The comment gives the aim, which is to keep a raw escape off the terminal. Skipping the first byte achieves that for escape, but it also discards the information that a reader of the failure needs.

Take the entry `"\x1b" "a"`, whose word is 0x1E00. If its word came back wrong, the message would end in `bytes: a`, which is exactly what a plain `a` would give, so Alt+A and A can't be told apart. For a one-byte input such as `r`, `c.bytes + 1` points at the terminating zero, so a wrong `kind` prints an empty message. For the single byte 0x1a, the `key` message sends that byte to the terminal unchanged, because only 27 is treated specially. With the new lines these inputs read `bytes: "\x1ba"`, `bytes: "r"` and `bytes: "\x1a"`.

I could extend the existing conditional to more control bytes, but dropping bytes is the cause of the ambiguity, so they have to be spelled out instead. A small `visible` function next to `hex` does this. It writes carriage return and tab as `\r` and `\t`, any other byte below 0x20 or from 0x7F upwards as a two-digit lower-case hex escape, and everything else as it is. GoogleTest's `PrintToString` would also escape the bytes, but it uses upper-case digits and breaks the literal in two when a hex digit follows an escape. I prefer one unbroken string with escapes in the lower-case form of these entries. The result isn't always a literal to paste back into C++, since `\x1ba` would be read there as one escape, but as a message it is clear. The quotes make a lone space visible too.

The function takes the bytes as `unsigned char`. With a signed `char`, a byte above 0x7F would be negative, and it would then be formatted with too many digits. A `SCOPED_TRACE` at the top of the loop body attaches the text to whatever fails in that iteration, so the `length` check is covered as well and the three checks can't drift apart again. The trace lives only until the end of the iteration, so one entry's bytes don't appear under another's failure.

The expectations stay as they are: `kind` is still compared with `kKey`, the words still go through `hex`, and `length` is still compared with the size of the sequence. `decodeInput` takes a `const std::string&`, so passing it a string built once from `c.bytes` gives it the same input as today. The comment about printing from the second byte goes, because it would no longer be true. I don't think a test of `visible` is worthwhile, since it only shapes failure text; temporarily changing an expected word is enough to inspect the output.

@@ -22,6 +22,25 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", w);
   return b;
+}
+// Spells a sequence for a failure message, in quotes and with its control bytes as escapes, so
+// that none of them reaches the terminal raw.
+std::string visible(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+      out += b;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
 }
 }  // namespace
 
@@ -49,11 +68,13 @@
       {"\x1b" "a", 0x1E00}, {"\x1bx", 0x2D00}, {"\x1b" "1", 0x7800}, {"\x1b" "0", 0x8100},
   };
   for (const auto& c : cases) {
-    InputEvent ev = decodeInput(c.bytes, true);
-    // Printed from the second byte so that a raw escape doesn't reach the terminal.
-    EXPECT_EQ(ev.kind, InputEvent::kKey) << c.bytes + 1;
-    EXPECT_EQ(hex(ev.key), hex(c.word)) << "bytes: " << (c.bytes[0] == 27 ? c.bytes + 1 : c.bytes);
-    EXPECT_EQ(ev.length, std::string(c.bytes).size());
+    const std::string bytes = c.bytes;
+    // Names the sequence in the message of any check below that fails.
+    SCOPED_TRACE("bytes: " + visible(bytes));
+    InputEvent ev = decodeInput(bytes, true);
+    EXPECT_EQ(ev.kind, InputEvent::kKey);
+    EXPECT_EQ(hex(ev.key), hex(c.word));
+    EXPECT_EQ(ev.length, bytes.size());
   }
 }
 
